The hostile-titles naming test only checks that enough of an overlong title survives when the title is Cyrillic and the window title option is on. A long Latin title, or any long title under the fallback naming, could be cut to almost nothing unnoticed. Both should be checked under every naming choice, along with the number or temporary-style ending that keeps repeated captures apart.

The guard against over-cutting runs only when `title.startsWith(QChar(0x0416)) && o.AppNaming` holds. Its comment says the letters must survive "when the title is part of the name", but the condition is narrower than that. With both the title and the date off, `MakeCapturePath` still puts the label in the name, followed by "__", a temporary-style name and the extension. `o.AppNaming` is false there, so the guard skips a case where the title is present. It also skips a long title in any other letter.

Two examples show the gap. Take 120 letters Ж with both options off, and suppose the result kept only three of them. Today the condition is false because of `o.AppNaming`, and the name passes. Take 300 letters A with the date on, cut down to three letters: `startsWith` is false, and that passes as well. With the new check both names fail, because each must contain 40 repetitions of the title's first letter. I keep the threshold at 40 rather than pinning an exact length, since `MakeCapturePath` promises a maximum length, not that every available byte is used.

The comment above the loop has a related problem. It says the second capture gets " (2)", but no check there confirms it, and it is true only of dated names. With the date off, the name carries the counter or a temporary-style part instead. Even with the date on, two titles that clean to the same text share one sequence, so a later one can start above 2. I therefore require " (2)" only for the long titles, which keep different letters after cutting, and I reword the comment to describe all three choices.

The ending deserves a check of its own because it stands behind the title, exactly where a careless cut would remove it. For dated names the second round must end in " (2).bmp", while the first round only needs the extension. This relies on the first file still being in the temporary folder, which holds because `StoreCapture` copies the picture. For numbered names I compare with `names.CaptureCounter` padded to five digits, since the counter holds the last number used. For the fallback I match "tmp", one to four hexadecimal digits and ".tmp". A single regular expression handles all of these, so the parentheses and dots need escaping.

I select the titles by length, 120 characters or more, instead of by letter. A capture name may take 244 bytes, which is 255 minus the 11 that the partial file adds. 120 two-byte letters already take 240, so any of the endings pushes them over the limit, and 300 Latin letters exceed it alone. Short and empty titles stay out of this branch because they have no 40 letters to keep. The existing checks on length, control characters and split characters still run for every title.

@@ -445,7 +445,11 @@
         for (const QString& title : titles) {
             SCOPED_TRACE(title.toStdString() + " date " + std::to_string(o.DateNaming) + " title " +
                          std::to_string(o.AppNaming));
-            // Twice: the second capture of the same second gets " (2)" and still fits.
+            // The long titles do not fit under any naming choice, so their names are always cut.
+            const bool isCut = title.size() >= 120;
+            // Twice: the second capture of the same second gets a name of its own and still fits.
+            // A dated name gets " (2)", or a later number where another title came out the same;
+            // the other names differ by the counter or by their temporary-style part.
             for (int round = 0; round < 2; ++round) {
                 const QString path = names.MakeCapturePath(title, S(".bmp"), o, temp, captures);
                 const QFileInfo info(path);
@@ -462,10 +466,20 @@
                 // Half of a surrogate pair would come back from UTF-8 as a replacement character
                 // and no longer compare equal.
                 EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no character split
-                // Guards against cutting too much: at least 40 letters of the title must survive
-                // when the title is part of the name.
-                if (title.startsWith(QChar(0x0416)) && o.AppNaming) {
-                    EXPECT_TRUE(name.contains(QString(40, QChar(0x0416)))) << name.toStdString();
+                // Guards against cutting too much or in the wrong place. Every naming choice puts
+                // the title in the name, the fallback too, so at least 40 of its letters must
+                // survive. What stands behind the title keeps captures apart and must stay whole.
+                if (isCut) {
+                    EXPECT_TRUE(name.contains(QString(40, title.at(0)))) << name.toStdString();
+                    // The fallback's ending, used when both the date and the title are off.
+                    QString tail = S("tmp[0-9A-F]{1,4}\\.tmp");
+                    if (o.DateNaming)
+                        tail = round == 0 ? QString() : S(" \\(2\\)");
+                    else if (o.AppNaming)
+                        tail = S(" - ") + QString::number(names.CaptureCounter)
+                                              .rightJustified(5, QLatin1Char('0'));
+                    const QRegularExpression ending(tail + S("\\.bmp$"));
+                    EXPECT_TRUE(ending.match(name).hasMatch()) << name.toStdString();
                 }
 
                 // Written the way the pictures are written, then stored.
